The probe types and the lambda type can be chosen on the Lambda page and in the mirrors on the Configuration page, but the two pages can drift apart. A probe type chosen on the Lambda page does not reach its mirror. When a lambda type without a record is refused, the mirror keeps showing it. A probe or delay item that cannot be stored also stays selected, although the block is unchanged. Paired combos should agree after a choice on either page, and these refused choices should return to the stored setting, so the installer is not misled.

The settings are wired in ConnectSettings through two separate tables. The first connects each main combo straight to its handler. The second connects the three Bis combos, and each of those copies its index into the main combo with signals blocked and then runs the main combo's handler. The copy therefore runs in one direction only, from mirror to main.

For the lambda type the other direction is covered inside CmbSwtchLambda_Click, which sets cmbSwtchLambdaBis_ silently once the choice is accepted. The probes have nothing equivalent. CmbSonda1_Click and CmbSonda2_Click only call ChooseProbeType, which edits the block and calls ApplyTableEnable. cmbSonda1Bis_ and cmbSonda2Bis_ keep their old index until AggiornaVariabiliEmulazioneLambda next fills them from the block.

Take byte 86 at 0, with both first-probe combos on index 0, and choose index 2 on the Lambda page. Today the byte becomes 2 and cmbSonda1Bis_ still shows 0. This is more than a display fault: if the installer then wants type 0 and picks it in the mirror, the mirror's index does not change, currentIndexChanged is not emitted, and nothing is stored. With the copy made in both directions the mirror goes to 2 as well, so picking 0 there is a real change and reaches the block.

The second fault is in the refusal of a lambda type. When the index is outside TblLambda, the handler queues lambdaIndexShown_ back into cmbSwtchLambda_ and returns. It never touches the mirror. Suppose the table has 6 records, lambdaIndexShown_ is 3, and index 6 is picked in the mirror. The main combo is set to 6 and then returns to 3, while the mirror stays on 6. Both combos have to be put back to 3.

The same question arises for the other choices that can be refused. ChooseProbeType leaves the block alone for an item past 2, and CmbRitardo_Click does so for an item that DelaySeconds cannot parse. In both cases the combo goes on showing an item that was never stored. The regular lists probably hold no such items, but the lambda type already treats this case as worth undoing, and the probes and the delay should behave the same way.

I want one table in ConnectSettings, with a row for each setting: the main combo, its mirror or nullptr, and the handler. A small local function connects one combo of a pair. It returns while PageFilling is set, copies the index quietly into the other combo if there is one, and runs the handler. Calling it once for each side of a pair makes both directions identical by construction, which is better than two loops that have to be kept symmetrical by hand.

The alternative is to add a mirror assignment to each probe handler, as CmbSwtchLambda_Click does. That would fix the probes, but it keeps the arrangement that caused the gap: each handler has to remember its mirror. ChooseProbeType also receives only a const combo, so the mirror would need another parameter, and the header declares that signature. Doing the copy in the wiring needs no change to the class.

The copy has to block the receiving combo's signals. Otherwise setting the mirror would trigger its own connection, which would run the handler a second time. The existing code already uses QSignalBlocker for this, so I put that pair of statements into one helper and use it wherever a combo is set without storing anything. The PageFilling test must come before the copy, because the fill sets both probe combos itself and should not have one overwritten through the other.

I keep the assignment to cmbSwtchLambdaBis_ inside CmbSwtchLambda_Click. It is redundant when the handler is started by a signal, but the handler is public, and a direct call with an accepted type updates the mirror today. Removing it would quietly change that. When the choice comes from the mirror, the assignment sets the index the mirror already has, so it does nothing.

The return after a refusal has to stay queued. The present comment explains that a combo takes an index set from inside its own change signal only afterwards, and that now applies to whichever of the two combos the installer used. I queue one call per combo, with that combo as the context object, so a combo destroyed before the call is delivered simply loses its call. The refusal index is fixed when the choice is refused, as it is for the lambda type now; code that made a refused and then an accepted choice without returning to the event loop would see the older index come back. That limit is already there for the lambda type, and a person choosing from a list does not meet it.

The index to return to must come from the block and not from remembered state, because the block is what the page claims to show. For a probe, the type is the byte without its kept bits. If byte 87 holds 0x31 and item 3 is picked for the second probe, today the combo stays on 3 and the byte stays 0x31. With the change, 0x31 without the bits of 0xF0 is 1, so both second-probe combos return to 1 and the filter in the high bits plays no part. A stored type above 2 gives no selection, as in the fill, and so does a block that has not been read.

For the delay, the fill already works out which item shows the stored units by collecting the item texts and calling DelayIndex. The refusal needs exactly the same answer, so I move that calculation into a helper that both places call, and I do the same for the rule about probe types above 2. If each place had its own copy, a refused choice could come back to a different item than the next refresh would show.

An empty selection needs care. ChooseProbeType returns for index −1 today, and an empty delay text leaves the delay unchanged. I keep both as they are, without bringing an index back, because −1 is not an item the installer picked. In the lambda handler −1 already counts as a refusal, and it still does; the difference is that the mirror now returns along with the main combo. The filter has no mirror and its own rule for an index out of range, so its handler stays as it is.

The tests should pin down each direction separately. Choosing a probe type in the main combo should move the mirror and change only that probe's byte, and choosing it back in the mirror should then be stored. A lambda index past the table, picked from either side, should leave both combos on the earlier type once the posted events are processed. An added fourth probe item and an added delay item that is not a number should both return to the stored setting with the block unchanged. A fill with PageFilling held true should still produce no edits.

@@ -29,7 +29,6 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QTableWidget>
-#include <utility>
 
 namespace emulation {
 
@@ -38,6 +37,34 @@
 // The threshold boxes, in the order of their bytes.
 constexpr const char* LevelBoxes[] = {"TxtEmulLevAltoAnte", "TxtEmulLevBassoAnte",
                                       "TxtEmulLevAltoPost", "TxtEmulLevBassoPost"};
+
+// Probe types above 2 have no item and show no selection.
+int ProbeIndex(int type) {
+    return type <= 2 ? type : -1;
+}
+
+// The delay item that shows the block's stored units; −1, no selection, when no item reaches
+// them.
+int ShownDelayIndex(const QComboBox& combo, const EmulaBlk& block) {
+    QStringList delays;
+    for (int i = 0; i < combo.count(); ++i) {
+        delays << combo.itemText(i);
+    }
+    return DelayIndex(delays, Word(block, 80));
+}
+
+// Shows an index without running the combo's handler.
+void ShowQuietly(QComboBox& combo, int index) {
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(index);
+}
+
+// Brings a combo back to an index after a refused choice. A combo takes an index set from
+// inside its own change signal only afterwards, so the event loop sets it.
+void ShowAfterwards(QComboBox& combo, int index) {
+    QMetaObject::invokeMethod(
+        &combo, [&combo, index] { ShowQuietly(combo, index); }, Qt::QueuedConnection);
+}
 
 // The marker: a small filled square with a frame.
 QPixmap MarkerPicture() {
@@ -112,43 +139,41 @@
 }
 
 void EmulaPage::ConnectSettings() {
-    const std::pair<QComboBox*, void (EmulaPage::*)()> handlers[] = {
-        {cmbAbilEmula_, &EmulaPage::CmbAbilEmula_Click},
-        {cmbSonda1_, &EmulaPage::CmbSonda1_Click},
-        {cmbSonda2_, &EmulaPage::CmbSonda2_Click},
-        {cmbFiltro_, &EmulaPage::CmbFiltro_Click},
-        {cmbRitardo_, &EmulaPage::CmbRitardo_Click},
-        {cmbSwtchLambda_, &EmulaPage::CmbSwtchLambda_Click},
-    };
-    // Each handler returns at once while PageFilling is set, so the page's own fills make no
-    // edits.
-    for (const auto& [combo, handler] : handlers) {
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, handler] { (this->*handler)(); });
-    }
-    // The mirrors copy their index into the main combo and run its handler once.
-    struct Mirror {
-        QComboBox* bis;
+    using Handler = void (EmulaPage::*)();
+    // One row per setting: the Lambda page's combo, its mirror on the Configuration page
+    // (nullptr when it has none) and the handler, which reads the main combo.
+    struct Setting {
         QComboBox* main;
-        void (EmulaPage::*handler)();
-    };
-    const Mirror mirrors[] = {
-        {cmbSonda1Bis_, cmbSonda1_, &EmulaPage::CmbSonda1_Click},
-        {cmbSonda2Bis_, cmbSonda2_, &EmulaPage::CmbSonda2_Click},
-        {cmbSwtchLambdaBis_, cmbSwtchLambda_, &EmulaPage::CmbSwtchLambda_Click},
-    };
-    for (const Mirror& m : mirrors) {
-        // The blocker keeps the main combo's own signal from running the handler a second time.
-        connect(m.bis, &QComboBox::currentIndexChanged, this, [this, m] {
+        QComboBox* mirror;
+        Handler handler;
+    };
+    const Setting settings[] = {
+        {cmbAbilEmula_, nullptr, &EmulaPage::CmbAbilEmula_Click},
+        {cmbSonda1_, cmbSonda1Bis_, &EmulaPage::CmbSonda1_Click},
+        {cmbSonda2_, cmbSonda2Bis_, &EmulaPage::CmbSonda2_Click},
+        {cmbFiltro_, nullptr, &EmulaPage::CmbFiltro_Click},
+        {cmbRitardo_, nullptr, &EmulaPage::CmbRitardo_Click},
+        {cmbSwtchLambda_, cmbSwtchLambdaBis_, &EmulaPage::CmbSwtchLambda_Click},
+    };
+    // A choice in one combo of a pair is copied into the other, then the handler runs once.
+    const auto connectChoice = [this](QComboBox* chosen, QComboBox* other, Handler handler) {
+        connect(chosen, &QComboBox::currentIndexChanged, this, [this, chosen, other, handler] {
+            // A fill by code copies nothing and makes no edits.
             if (window_.PageFilling) {
                 return;
             }
-            {
-                const QSignalBlocker quiet(m.main);
-                m.main->setCurrentIndex(m.bis->currentIndex());
+            if (other) {
+                // Quietly, so the other combo's signal does not run the handler a second time.
+                ShowQuietly(*other, chosen->currentIndex());
             }
-            (this->*m.handler)();
+            (this->*handler)();
         });
+    };
+    for (const Setting& s : settings) {
+        connectChoice(s.main, s.mirror, s.handler);
+        if (s.mirror) {
+            connectChoice(s.mirror, s.main, s.handler);
+        }
     }
 }
 
@@ -297,7 +322,17 @@
     }
     const int index = combo.currentIndex();
     // No selection (−1) or an item past 2 leaves the block unchanged.
-    if (index < 0 || index > 2) {
+    if (index < 0) {
+        return;
+    }
+    if (index > 2) {
+        // The refused item goes: the probe's combo and its mirror show the stored type again.
+        const bool first = &combo == cmbSonda1_;
+        const int stored = Read(ecudata::EditBlock::Emula)
+                               ? ProbeIndex(ShownBlock()[byte] & ~keptBits)
+                               : -1;
+        ShowAfterwards(first ? *cmbSonda1_ : *cmbSonda2_, stored);
+        ShowAfterwards(first ? *cmbSonda1Bis_ : *cmbSonda2Bis_, stored);
         return;
     }
     EditBlock([index, byte, keptBits](
@@ -330,8 +365,12 @@
         return;
     }
     const std::optional<double> seconds = DelaySeconds(cmbRitardo_->currentText());
-    // An item that does not parse leaves the delay unchanged.
+    // An item that does not parse leaves the delay unchanged, and the stored one is shown again.
     if (!seconds) {
+        if (cmbRitardo_->currentIndex() >= 0) {
+            const bool read = Read(ecudata::EditBlock::Emula);
+            ShowAfterwards(*cmbRitardo_, read ? ShownDelayIndex(*cmbRitardo_, ShownBlock()) : -1);
+        }
         return;
     }
     // The units are stored low byte first in bytes 80..81.
@@ -349,25 +388,17 @@
     const auto& table = ctx_.Tables.TblLambda;
     // This branch covers no selection, or an item past the end of TblLambda.
     if (index < 0 || index >= int(table.size())) {
-        // An item without its record: the type shown before comes back, nothing changes.
-        // The combo takes an index set from inside its own change signal only afterwards.
-        QMetaObject::invokeMethod(
-            combo,
-            [combo, shown = lambdaIndexShown_] {
-                const QSignalBlocker quiet(combo);
-                combo->setCurrentIndex(shown);
-            },
-            Qt::QueuedConnection);
+        // An item without its record: the type shown before comes back in the combo and in its
+        // mirror, nothing changes.
+        ShowAfterwards(*combo, lambdaIndexShown_);
+        ShowAfterwards(*cmbSwtchLambdaBis_, lambdaIndexShown_);
         return;
     }
     const ecudata::LambdaRec& record = table[std::size_t(index)];
     // Recorded so a later refused choice comes back to this type.
     lambdaIndexShown_ = index;
-    {
-        // The mirror is set silently so its own handler does not run this one again.
-        const QSignalBlocker quiet(cmbSwtchLambdaBis_);
-        cmbSwtchLambdaBis_->setCurrentIndex(index);
-    }
+    // The mirror follows here too, for a caller that runs this handler by itself.
+    ShowQuietly(*cmbSwtchLambdaBis_, index);
     ecudata::EcuModel model = ctx_.Model();
     ecudata::EditMem3(model, &ecudata::Mem3Rec::LambdaSwitch, record.Id);
     // Tag "1" makes Mode() report offset cells, so the table is shown and entered as offsets.
@@ -397,21 +428,14 @@
         // An unread block, or an index past the combo's items, shows no selection.
         combo->setCurrentIndex(read && index < combo->count() ? index : -1);
     };
-    // Probe types above 2 have no item and show no selection.
-    const auto probe = [](int type) { return type <= 2 ? type : -1; };
     setIndex(cmbAbilEmula_, (ecudata::ShownMem2(ctx_.Images).Flags & 0x02) ? 1 : 0, mem2);
-    setIndex(cmbSonda1_, probe(block[86]), emula);
-    setIndex(cmbSonda2_, probe(block[87] & 0x0F), emula);
-    setIndex(cmbSonda1Bis_, probe(block[86]), emula);
-    setIndex(cmbSonda2Bis_, probe(block[87] & 0x0F), emula);
+    setIndex(cmbSonda1_, ProbeIndex(block[86]), emula);
+    setIndex(cmbSonda2_, ProbeIndex(block[87] & 0x0F), emula);
+    setIndex(cmbSonda1Bis_, ProbeIndex(block[86]), emula);
+    setIndex(cmbSonda2Bis_, ProbeIndex(block[87] & 0x0F), emula);
     // The filter is the high nibble, 0..15.
     setIndex(cmbFiltro_, block[87] >> 4, emula);
-    QStringList delays;
-    for (int i = 0; i < cmbRitardo_->count(); ++i) {
-        delays << cmbRitardo_->itemText(i);
-    }
-    // DelayIndex gives −1, no selection, when no item reaches the stored units.
-    cmbRitardo_->setCurrentIndex(emula ? DelayIndex(delays, Word(block, 80)) : -1);
+    setIndex(cmbRitardo_, ShownDelayIndex(*cmbRitardo_, block), emula);
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         levels_[i]->setText(emula ? VoltText(block[FirstLevelByte + int(i)], ctx_.DecimalSep)
                                   : QString());
